The pick list tests do not cover its width limit. The list promises to return -1 at once, drawing nothing, for a width below 5, but no test passes such a width, and none checks that a refused call leaves the screen, the caller's index and the callback alone. Cover those promises, and also show that a list of width 5 still appears properly, even when asked for past the right edge.

UnusableArgumentsReturnAtOnce makes three calls: null strings, a count of 0 and a null choice. Each one passes width 12, so the documented lower limit on the width never comes into play. The test checks the -1 and that the typed Enter is still in the buffer. It does not compare the screen, and it passes nullptr for on_choose, so it cannot tell whether a refused call would have run the callback. The index starts at 0 and is not checked after the calls.

The limit matters because pick_list shows its strings in width - 4 columns. Width 4 leaves no column, while width 5 leaves exactly one. A test of the limit therefore needs both sides: 4 must be refused and 5 must give a usable box. If only 4 were tested, a check that wrongly refused 5 as well would go unnoticed.

For the refusals I prefer a table run through for_each_case to more calls on the same Pc. Every row then gets a fresh machine with the pattern on the screen and its own Enter in the buffer, so a row that wrongly reads the key cannot spoil the next one, and a failure names its row. I also add a negative count, since the contract says below 1 and not just 0. The index starts at 1, so a reset to 0 would show. chosen_by_callback starts at -99, so even a mistaken callback with -1 would be noticed. The null choice row still passes a null pointer, and checking the local choice there is harmless.

The width 5 box belongs in the placement table, next to the pick lists that are already moved and cut to the screen. That table runs each box through run_box, which has expect_frame check all four corners while the box waits, then types Esc and checks that the screen is put back. Asking for column 78 puts the box at the right edge as well, so one row covers both the narrowest box and its move to the left. A separate test would have to repeat that setup.

Take pick_list with FRUITS, count 3 and width 4: the present test never makes this call, so it would pass even if the width check were lost. The new row expects -1, an unchanged screen, index 1 and chosen_by_callback still at -99. With width 5 at column 78, the box would end three columns past the last one, column 79, so it moves to column 75. Its frame stands in columns 75 and 79, with blanks in 76 and 78, and the one text column is 77. There "apple" is cut to a highlighted "a" on row 6, and "pear" to a "p" in the plain attribute on row 7. These expectations follow from the contract of pick_list, so the function itself should need no change.

@@ -131,13 +131,33 @@
 }
 
 TEST(PickList, UnusableArgumentsReturnAtOnce) {
-    Pc pc;
-    int16_t choice = 0;
-    pc.type("<Enter>");
-    EXPECT_EQ(pick_list(0, 0, nullptr, 3, 12, &choice, 7, 0x70, nullptr), -1);
-    EXPECT_EQ(pick_list(0, 0, FRUITS, 0, 12, &choice, 7, 0x70, nullptr), -1);
-    EXPECT_EQ(pick_list(0, 0, FRUITS, 3, 12, nullptr, 7, 0x70, nullptr), -1);
-    EXPECT_TRUE(pc.keys_left()) << "no key read";
+    int16_t choice = 1;
+    struct Case {
+        const char* name;
+        const char* const* strings;
+        int16_t count, width;
+        int16_t* choice;
+    };
+    const Case cases[] = {
+        {"null strings", nullptr, 3, 12, &choice},
+        {"no strings", FRUITS, 0, 12, &choice},
+        {"negative count", FRUITS, -1, 12, &choice},
+        {"null choice", FRUITS, 3, 12, nullptr},
+        {"no column left for the strings", FRUITS, 3, 4, &choice},
+    };
+    testing_support::for_each_case(cases, [&](const Case& c) {
+        Pc pc;
+        pc.fill_pattern();
+        const std::vector<uint16_t> before = pc.screen();
+        choice = 1;
+        chosen_by_callback = -99;
+        pc.type("<Enter>");
+        EXPECT_EQ(pick_list(0, 0, c.strings, c.count, c.width, c.choice, 7, 0x70, remember_choice), -1);
+        EXPECT_TRUE(pc.keys_left()) << "no key read";
+        EXPECT_EQ(pc.screen(), before) << "nothing drawn";
+        EXPECT_EQ(choice, 1);
+        EXPECT_EQ(chosen_by_callback, -99) << "on_choose not called";
+    });
 }
 
 TEST(MessageBox, CentredLinesUnderTheTitle) {
@@ -351,6 +371,10 @@
         {"pick list past the bottom right", {},
          [&] { pick_list(22, 75, FRUITS, 3, 12, &choice, PICK_ATTR, PICK_HILITE, nullptr); }, 20, 68, 5, 12,
          {{23, 70, "plum", PICK_ATTR}}},
+        // The smallest width: one column of each string between the blanks and the frame.
+        {"narrowest pick list past the right edge", {},
+         [&] { pick_list(5, 78, FRUITS, 3, 5, &choice, PICK_ATTR, PICK_HILITE, nullptr); }, 5, 75, 5, 5,
+         {{6, 76, " ", PICK_ATTR}, {6, 77, "a", PICK_HILITE}, {6, 78, " ", PICK_ATTR}, {7, 77, "p", PICK_ATTR}}},
         {"pick list wider than the screen", {},
          [&] { pick_list(5, 10, FRUITS, 3, 300, &choice, PICK_ATTR, PICK_HILITE, nullptr); }, 5, 0, 5, 80,
          {{6, 2, "apple", PICK_HILITE}, {6, 77, " ", PICK_HILITE}}},
